The account book's position storage is declared as small chunks plus a shared index that holds only slots, and the account id as shared text. The code behind it still works on one flat list of positions with text keys, so it does not match those declarations and cannot build against them. Bring it in line, so that changing one position in a copied book no longer copies an entry for every position. Insertion order and lookup by asset id must stay as they are. normalizeChanged must leave alone any position another book still shares, including when the two books share everything.

The header already settles the storage. PositionTable holds a list of shared chunks of 32 position pointers, a count, and a shared constant index of 32-bit slots ordered by asset id. The account id is a shared constant string, and noText is declared for books without one. This source file still uses a flat layout: it reads positions_->entries, treats the index as pairs of a string_view and a slot, and moves a plain string into id_. None of that fits the declarations, so the two cannot build together.

The reason for the layout is the projection, which copies a book for every event. A copy of a book shares the cash and position tables, and the cost falls on the first change afterwards. In the flat form, ownTable copies one pointer per position and one index pair per position, even when the event touches a single asset. ownPosition then scans the index for the pair of that slot so that it can re-point the view. The work grows with the number of positions held, although only one of them changes.

I keep the copy-on-write idea and add one level to it. A position now has three possible sharers: a book holding the same table, a table holding the same chunk, and a chunk or an outside handle holding the same position. To change a position safely, a book has to own all three. The rule is the same at each level: if the use count is above one, replace the pointer with a copy, then hand out the value. I put that rule in a small template, ownShared, instead of writing it out three times.

The order of these steps matters. Copying the table raises the count of every chunk, and copying a chunk raises the count of every position in it. A count read before the outer copy could be one although another book still reads the object through a shared table. ownPosition therefore goes from the outside inwards: ownTable, then the chunk, then the entry. The present comment makes the same point for two levels, and I extend it to three.

The index becomes simpler. A slot keeps its asset for good, so replacing a position with a copy does not affect the index at all, and the loop that re-points a view can go. The price is that each comparison in a lookup goes through the chunk to read the asset id of the position. For a binary search that is a handful of extra reads, which I accept because the index no longer depends on where any text is stored.

Both indexOf and position need the same binary search, one to find a slot and the other to find the insertion place. If their orderings ever differed, lookups would miss positions that exist. I give them one helper, lowerBoundSlot. It is a template over the table type because PositionTable is private to AccountState and a free function cannot name it, while deduction works without trouble.

Adding a position is the one case where the index changes. The header declares the index constant, so position builds a new vector, inserts the slot at its sorted place and swaps the pointer. Books that share the old index keep it untouched. Inserting in place would need a cast and would show a new slot to books whose count does not include it. The copy is four bytes per position, so it stays small.

The new position goes into the last chunk, or into a fresh chunk when the slot is a multiple of 32. The last chunk has to be owned before it is written, even though the place in it is still empty. Suppose two books part with 5 positions each and both add one. Both want slot 5, and with a shared chunk the second write would replace the first book's position. Owning the chunk first gives each book its own sixth entry.

I also arrange position so that everything that allocates comes before the count and the index are replaced. If an allocation throws, the table still describes the positions it had. One consequence is that a table can exist with no index yet, when the very first addition fails after ownTable has created the table. For that reason indexOf tests the index pointer as well as the table pointer.

normalizeChanged needs more care than a change of loop. At present it looks only at the count of each entry. When two books share the whole table, every entry may still have a count of one, because the sharing happens a level higher. Rounding in place would then change the other book as well. The header promises that shared positions are skipped, so I return early when the table is shared and skip each chunk that is shared. In the remaining chunks the entry count is a correct test, and an empty place has a count of zero, so it is passed over without a separate check.

Here is that case with values. A book holds one position with a lot of quantity 1.0000000000004, is copied, and normalizeChanged runs on the original. The table count is 2 and the entry count is 1, so the present test accepts the entry, and rounding to 12 places turns the quantity into 1 for both books. With the new test the table count of 2 ends the function before any position is touched, and both books keep 1.0000000000004. In ordinary use such positions have probably been rounded already, because each was normalised when it last changed, so callers should see no different figures.

The ordering example is the one in the present comment: add B and then A. The flat form aims at entries B, A and an index with A at slot 1 and B at slot 0. The new form stores B in place 0 and A in place 1 of the first chunk, and the index is the slots 1, 0. Looking up A reaches slot 1 in both. For the cost, take a shared book of 100 positions where one changes. The flat form copies 100 pointers and 100 index pairs. The new form copies 4 chunk pointers, one chunk of 32 position pointers and one index pointer, and both forms copy the one position.

The id needs two small pieces. The constructor wraps its argument in a shared constant string, and noText returns a static empty string, because id() falls back to it when a default-constructed book has no id. A book built with an empty id still returns an empty string, now through its own pointer. The currency stays a plain member because the header keeps it so.

A test should cover the chunk border. It should add 33 positions in an order that is not sorted, then check that positionAt follows insertion order and that findPosition returns the right asset for each, with an unknown id giving null. It should copy a book, add a different asset to each side and check that neither sees the other's. It should also take a handle from sharedPositionAt, change that position, and check that the handle keeps the old values while the book returns a new object. Finally, it should run normalizeChanged on a book that shares its table and check that sharesPositionsWith is still true and that the copy is unchanged.

@@ -2,8 +2,9 @@
  * Does the arithmetic of lots and positions and manages the storage that copies of an account book
  * share. Reads go straight to the shared tables. Every change first passes through a step that
  * copies what another book still holds: the cash table in addCash, the position table in ownTable,
- * and the single position in ownPosition. Positions stay in the order they were added, while a
- * separate index sorted by asset id serves the lookups.
+ * and the chunk and the single position in ownPosition. Positions stay in the order they were
+ * added, in chunks of a fixed size, while a separate index of their slots, sorted by asset id,
+ * serves the lookups. The index is never changed in place: adding a position replaces it.
  */
 #include "features/portfolio/domain/kernel/account_state.h"
 
@@ -12,6 +13,31 @@
 #include "features/portfolio/domain/kernel/kernel_decimal.h"
 
 namespace qv {
+
+namespace {
+
+// The copy-on-write step for one level of the storage: when another holder still refers to the
+// value, the pointer is moved to a copy first. The copy is shallow, so whatever the value itself
+// points to gains an owner. The pointer must not be null.
+template <typename T>
+T& ownShared(std::shared_ptr<T>& held) {
+  if (held.use_count() > 1) held = std::make_shared<T>(*held);
+  return *held;
+}
+
+// The first place in the index whose position has an asset id not below the given one. Lookups and
+// insertions both use it, so they cannot disagree about the order.
+template <typename Table>
+std::vector<std::uint32_t>::const_iterator lowerBoundSlot(const Table& table,
+                                                          const std::vector<std::uint32_t>& index,
+                                                          std::string_view assetId) {
+  return std::lower_bound(index.begin(), index.end(), assetId,
+                          [&table](std::uint32_t slot, std::string_view key) {
+                            return table.at(slot)->assetId < key;
+                          });
+}
+
+}  // namespace
 
 Decimal PositionState::quantity() const {
   Decimal sum;
@@ -84,7 +110,13 @@
 }
 
 AccountState::AccountState(std::string id, std::string currency)
-    : id_(std::move(id)), currency_(std::move(currency)) {}
+    : id_(std::make_shared<const std::string>(std::move(id))), currency_(std::move(currency)) {}
+
+const std::string& AccountState::noText() {
+  // A default-constructed book has no id to share, so id() refers to this text instead.
+  static const std::string none;
+  return none;
+}
 
 const std::vector<CashBucket>& AccountState::cash() const {
   // A book without cash has no table, so a shared empty list gives the caller something to refer
@@ -117,74 +149,75 @@
   cash_->push_back(CashBucket{currency, amount});
 }
 
-std::size_t AccountState::positionCount() const { return positions_ ? positions_->entries.size() : 0; }
+std::size_t AccountState::positionCount() const { return positions_ ? positions_->count : 0; }
 
 // The index must be below positionCount(); it is not checked, and a book without positions has no
 // table to read.
 const PositionState& AccountState::positionAt(std::size_t index) const {
-  return *positions_->entries[index];
+  return *positions_->at(index);
 }
 
 std::optional<std::size_t> AccountState::indexOf(std::string_view assetId) const {
-  if (!positions_) return std::nullopt;
-  const auto& index = positions_->index;
-  // Relies on the index being sorted by asset id. The search returns the first id not below the
-  // key, which still has to be compared for equality.
-  auto it = std::lower_bound(index.begin(), index.end(), assetId,
-                             [](const auto& e, std::string_view key) { return e.first < key; });
-  if (it == index.end() || it->first != assetId) return std::nullopt;
-  return it->second;
+  // A table has no index until its first position is in place.
+  if (!positions_ || !positions_->index) return std::nullopt;
+  const std::vector<std::uint32_t>& index = *positions_->index;
+  // Relies on the index being sorted by asset id. The search returns the first slot whose id is
+  // not below the key, and that id still has to be compared for equality.
+  const auto it = lowerBoundSlot(*positions_, index, assetId);
+  if (it == index.end() || positions_->at(*it)->assetId != assetId) return std::nullopt;
+  return *it;
 }
 
 const PositionState* AccountState::findPosition(std::string_view assetId) const {
   auto i = indexOf(assetId);
-  return i ? positions_->entries[*i].get() : nullptr;
+  return i ? positions_->at(*i).get() : nullptr;
 }
 
 AccountState::PositionTable& AccountState::ownTable() {
-  if (!positions_) {
-    positions_ = std::make_shared<PositionTable>();
-  } else if (positions_.use_count() > 1) {
-    // Copies the pointers only: both tables then refer to the same positions until ownPosition
-    // separates one.
-    positions_ = std::make_shared<PositionTable>(*positions_);
-  }
-  return *positions_;
+  if (!positions_) positions_ = std::make_shared<PositionTable>();
+  // Copies the list of chunk pointers and the pointer to the index only: both tables then refer to
+  // the same chunks until ownPosition or position separates one.
+  return ownShared(positions_);
 }
 
 PositionState& AccountState::ownPosition(std::size_t index) {
-  // Must come before the count is read. Copying the table adds an owner to every position, and
-  // that is how the test below sees that this one is shared.
+  // Must go from the outside inwards. Copying the table adds an owner to every chunk, and copying a
+  // chunk adds an owner to every position in it; that is how the next step sees that its value is
+  // shared.
   PositionTable& table = ownTable();
-  std::shared_ptr<PositionState>& entry = table.entries[index];
-  if (entry.use_count() > 1) {
-    // The index views point into the old position; its id is equal, so they stay valid for as
-    // long as any table shares it, and this table re-points its own view.
-    entry = std::make_shared<PositionState>(*entry);
-    for (auto& e : table.index) {
-      if (e.second == index) {
-        e.first = entry->assetId;
-        break;
-      }
-    }
-  }
-  return *entry;
+  PositionTable::Chunk& chunk = ownShared(table.chunks[index / PositionTable::kChunkSize]);
+  // The index needs no change: the copy has the same asset id and stays in the same slot.
+  return ownShared(chunk[index % PositionTable::kChunkSize]);
 }
 
 PositionState& AccountState::position(const std::string& assetId, const std::string& currency) {
   if (auto i = indexOf(assetId)) return ownPosition(*i);
+  auto added = std::make_shared<PositionState>(assetId, currency);
   PositionTable& table = ownTable();
-  table.entries.push_back(std::make_shared<PositionState>(assetId, currency));
-  const auto slot = static_cast<std::uint32_t>(table.entries.size() - 1);
-  // The view refers to the text inside the position, which lives on the heap and does not move
-  // when the list of entries grows.
-  std::string_view key = table.entries.back()->assetId;
-  auto it = std::lower_bound(table.index.begin(), table.index.end(), key,
-                             [](const auto& e, std::string_view k) { return e.first < k; });
-  // Inserted at its sorted place, while the position itself stays at the end of the entries.
-  // Adding B and then A gives the entries B, A and the index A at slot 1, B at slot 0.
-  table.index.insert(it, {key, slot});
-  return *table.entries.back();
+  const std::size_t slot = table.count;
+
+  // Other tables may share the index, so the slot goes into a copy of it. It is inserted at its
+  // sorted place, while the position itself goes to the end of the last chunk. Adding B and then A
+  // gives the positions B, A and the index 1, 0.
+  auto index = std::make_shared<std::vector<std::uint32_t>>();
+  index->reserve(slot + 1);
+  if (table.index) index->assign(table.index->begin(), table.index->end());
+  index->insert(lowerBoundSlot(table, *index, assetId), static_cast<std::uint32_t>(slot));
+
+  if (slot % PositionTable::kChunkSize == 0) {
+    // Every chunk so far is full, or there is none yet.
+    table.chunks.push_back(std::make_shared<PositionTable::Chunk>());
+  }
+  // The free place is taken in a chunk of this book alone: another book that shares the chunk may
+  // put a different position into the same slot.
+  PositionTable::Chunk& chunk = ownShared(table.chunks.back());
+
+  // Nothing below allocates, so a failure above leaves the count and the index as they were.
+  PositionState& result = *added;
+  chunk[slot % PositionTable::kChunkSize] = std::move(added);
+  table.index = std::move(index);
+  table.count = slot + 1;
+  return result;
 }
 
 PositionState* AccountState::mutablePosition(std::string_view assetId) {
@@ -224,11 +257,16 @@
 
 void AccountState::normalizeChanged() {
   normalizeCashAndTotals();
-  if (!positions_) return;
-  for (auto& entry : positions_->entries) {
-    // A count of one means no second table holds this position. Rounding it in place leaves its
-    // asset id alone, so the index still finds it.
-    if (entry.use_count() == 1) entry->normalize();
+  // Sharing can lie at any level. A position in a shared table or a shared chunk may itself have
+  // only one owner, so the outer counts are tested before the count of the position.
+  if (!positions_ || positions_.use_count() > 1) return;
+  for (const std::shared_ptr<PositionTable::Chunk>& chunk : positions_->chunks) {
+    if (chunk.use_count() > 1) continue;
+    for (const std::shared_ptr<PositionState>& entry : *chunk) {
+      // A count of one means nobody else holds this position; the free places of the last chunk
+      // count zero. Rounding in place leaves the asset id alone, so the index still finds it.
+      if (entry.use_count() == 1) entry->normalize();
+    }
   }
 }
 
